Every good poll reply drops the operator's selection in the measured value fields, even when the number is unchanged, so copying a live value is a race. Keep selection and cursor while a value stays the same, and keep a fully selected value selected when it changes.

For each of the first g_chnum fields, readReady calls setText with the decoded word on every good reply. QLineEdit::setText clears the selection and moves the cursor to the end, and it does so even when the new text equals the old one. The poll runs about once a second, judging by the name timeOut1S, so an operator who marks a number to copy it has at most about that long before the highlight disappears.

The simplest remedy is to skip setText when the text is already right, and that covers a steady reading completely. It does not help with a reading whose last digit flickers, so a changed text needs its own rule. If the whole number was selected, the operator wants that channel's value, and selecting all of the new text keeps that intent: a copy then takes the newest number. If only some digits were selected, the same positions in a different number mean nothing, so that selection goes, as it does today. Holding back the new value while a selection exists would be the other option, but then a field would show an old number while it looks live.

Take a field that shows 23.5, fully selected. Today a reply with word 235 leaves 23.5 deselected, and word 236 leaves 23.6 deselected. With the change, the first reply leaves the field untouched and the second shows 23.6, fully selected. If only "3.5" is selected, word 235 keeps that selection and word 236 drops it.

An empty field has no selected text, so its first value does not become selected by accident. Skipping an equal text should not affect anything that listens to the field, because textChanged is not emitted for an unchanged text anyway. The branch that clears the fields beyond g_chnum can stay, since no number remains there to copy. A test should pin down the unchanged, fully selected and partly selected cases, plus a changed value with no selection, which must stay unselected.

@@ -18,6 +18,23 @@
 #include <QModbusReply>
 #include <QModbusRtuSerialMaster>
 #include <QTimer>
+
+namespace {
+
+// Shows a polled value without taking the operator's selection away: setText deselects even when
+// the text stays the same, which would leave only the time between two polls to copy a value.
+void showValue(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() == text)
+        return;
+    const bool wholeSelected = edit->hasSelectedText() && edit->selectedText() == edit->text();
+    edit->setText(text);
+    // Some digits of the old number mean nothing in the new one; the whole number still does.
+    if (wholeSelected)
+        edit->selectAll();
+}
+
+} // namespace
 
 void Widget::timeOut1S()
 {
@@ -59,7 +76,7 @@
         // Only the first g_chnum fields get values and the rest are cleared; fields past the end
         // of a short reply keep what they showed.
         if (i < g_chnum)
-            m_valueEdits.at(i)->setText(RegisterCodec::signedTenthsText(words.at(i)));
+            showValue(m_valueEdits.at(i), RegisterCodec::signedTenthsText(words.at(i)));
         else
             m_valueEdits.at(i)->clear();
     }
